The refusal tests check each error on one link kind only, and they leave out a deleted network name and the largest Win32 code. A refused call is meant to close a link as the same error would on completion with no bytes. Please check that agreement for the common errors on both sockets and pipes, and pin the expected status for the two missing errors, so the two paths cannot drift apart unnoticed.

The refusal table pairs each error with a single link kind: ERROR_BROKEN_PIPE and ERROR_INVALID_HANDLE with a pipe, WSAECONNRESET and ERROR_OPERATION_ABORTED with a socket, ERROR_MORE_DATA with a pipe. The declaration of classifyRefusal promises more than these rows hold: a refusal closes the link as its completion would have, and never with CloseReason::None. I want that promise checked as a relation between classifyRefusal and classifyCompletion, and not only through a few separate literals.

Two errors also deserve rows of their own. ERROR_NETNAME_DELETED, code 64, has no refusal row. If the refusal path lost its mapping and fell back to the HRESULT form, it would give IoFailed with 0x80070040, and this table would still pass. The new row expects Disconnected with 0xC000013C. The other is 0xFFFF, the top of the range that becomes an HRESULT. The only such code in the table now is 6, so a range check that stops short of the top would go unseen here. The new row expects IoFailed with 0x8007FFFF.

For the relation I prefer a separate test that calls both functions over writing out every error for both kinds with expected values. The comparison states the contract directly, and it does not make me decide in this table what a broken pipe error should mean on a socket. Its weakness is that two equally wrong answers agree, which is why the two literal rows are still needed. The completion gets a byte count of 0, because a refused call has transferred nothing. With a positive count, ERROR_MORE_DATA on a pipe would be a partial message that lets the link go on, and the comparison would contradict the existing row that expects PeerClosed.

ERROR_MORE_DATA is the most useful input for the comparison, since its meaning depends on the link kind. For code 234 on a pipe, the refusal row already fixes PeerClosed with 0xC000013E, and the completion with no bytes must now match it. For 234 on a socket the table has no row, so a refusal that treated sockets like pipes would pass these rows. The new test fails as soon as that result differs from the socket completion. I leave code 0 out of the list, because it is success and not an error that a refused call reports.

The test should compare both the reason and the status, since a link records the status as well as closing for the reason. It should also require that the reason is not CloseReason::None, because two results of None would otherwise count as agreement. Both statuses are already std::int32_t, so they compare without a cast, unlike the hex literals in the tables. Each failure message needs the error and the link kind, because the same error runs once for each kind. A plain array of the two kinds is enough for the outer loop and needs no further header.

@@ -80,13 +80,43 @@
         {"ERROR_BROKEN_PIPE", LinkKind::Pipe, 109, CloseReason::Disconnected, 0xC000014B},
         {"WSAECONNRESET", LinkKind::Socket, 10054, CloseReason::Disconnected, 0xC000020D},
         {"ERROR_OPERATION_ABORTED", LinkKind::Socket, 995, CloseReason::Cancelled, 0xC0000120},
+        {"ERROR_NETNAME_DELETED", LinkKind::Socket, 64, CloseReason::Disconnected, 0xC000013C},
         {"ERROR_INVALID_HANDLE", LinkKind::Pipe, 6, CloseReason::IoFailed, 0x80070006},
+        {"the largest Win32 error", LinkKind::Pipe, 0xFFFF, CloseReason::IoFailed, 0x8007FFFF},
         {"ERROR_MORE_DATA on a pipe, which would go on", LinkKind::Pipe, 234, CloseReason::PeerClosed, 0xC000013E},
     };
     for (const RefusalCase& c : cases) {
         const CompletionOutcome outcome = classifyRefusal(c.kind, c.error);
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
         EXPECT_EQ(outcome.status, static_cast<std::int32_t>(c.recorded)) << c.what;
+    }
+}
+
+// A refused call has moved no bytes, so it must close the link just as a completion with the same
+// error and a byte count of 0 does, whichever kind of link it is.
+TEST(CompletionStatus, ARefusedCallClosesAsACompletionWithoutBytes) {
+    const LinkKind kinds[] = {LinkKind::Socket, LinkKind::Pipe};
+    const struct {
+        const char* what;
+        std::uint32_t error;
+    } cases[] = {
+        {"ERROR_INVALID_HANDLE", 6},
+        {"ERROR_NETNAME_DELETED", 64},
+        {"ERROR_BROKEN_PIPE", 109},
+        {"ERROR_MORE_DATA", 234},
+        {"ERROR_OPERATION_ABORTED", 995},
+        {"WSAECONNRESET", 10054},
+        {"the largest Win32 error", 0xFFFF},
+    };
+    for (const LinkKind kind : kinds) {
+        const char* link = kind == LinkKind::Pipe ? " on a pipe" : " on a socket";
+        for (const auto& c : cases) {
+            const CompletionOutcome refused = classifyRefusal(kind, c.error);
+            const CompletionOutcome completed = classifyCompletion(kind, c.error, 0);
+            EXPECT_NE(refused.reason, CloseReason::None) << c.what << link;
+            EXPECT_EQ(refused.reason, completed.reason) << c.what << link;
+            EXPECT_EQ(refused.status, completed.status) << c.what << link;
+        }
     }
 }
 
